The Postprocessor tests mostly feed `process` well-formed input, so a regression on bad input could slip through. They should also pin down what happens when the disparity map holds a zero or NaN pixel, when the raw result is empty although a layout exists, when the layout carries a host object but no values, and when the frame's own calibration has no layout while the provider's has one. The missing-gate case should also show which gate was looked up before the `KeyError`. Existing checks stay, and the library itself does not change.

The packet test builds a map filled with 2.0, sets pixel (0, 0) to 5.0, and then checks the depth at (0, 0) and (0, 1). With the fake calibration's depth of 10 / d, those two pixels are 2 m and 5 m, so the first is kept and the second becomes 0.0 because it is out of range. Both disparities are ordinary positive numbers. A stereo model can plausibly produce a zero or a NaN, and no check in that test says what the packet's depth holds there.

`DepthRangeFilter` is documented to turn every element outside its range into 0.0, including NaN and infinities, so the expected result is clear. I set pixel (0, 2) to 0.0 and pixel (0, 3) to NaN in the same map and expect a depth of 0.0 at both. Under the present lines both pixels hold 2.0 and merely repeat the 5 m case. With the new values, 10 / 0 and 10 / NaN go through the conversion, and the filter has to clean up whatever comes out. I describe the result as having no valid depth instead of promising infinity, because `cv::divide` may treat a zero divisor differently between OpenCV versions, while 0.0 after the filter holds either way.

The missing-gate test only checks that `process` throws `KeyError` when the gate map is empty. That is true but weak, because it does not say where the lookups stopped. `RecordingGates` probably logs a name before asking its map, so the refused name ends up in the log. The first gate read for a packet should be `depth`, so the log should hold exactly that one name after the throw. This catches both a reordered lookup and a lookup that carries on after the failure.

The next gap is invalid input that reaches the inference. The header for `Postprocessor` says that it catches nothing and that every error of its collaborators reaches the caller. An empty `std::any` with a valid layout should therefore surface as `std::bad_any_cast` from the fake inference's cast. A `CanvasLayoutRef` that knows only a host object should surface as `TypeError`, because its `get` is documented to throw that when there are no values. Neither error is pinned down next to the `KeyError` check today, so both get a test of their own.

That test needs a complete gate map. With the empty one, a `KeyError` might come first and hide the error I want to see, depending on whether the gates are read before the inference runs. I do not want the test to depend on that order, so all five names are present. For the layout without values I derive a small local class from `NativeCalibration`, which keeps the shared fake simple and still records the `canvas_layout` call. After each throw the call log must be just `canvas_layout`, since there is no cropped map to convert.

The frame-calibration test covers a frame calibration that has a layout. It checks that the provider's log stays empty and that the frame's own calibration handles all three steps. The opposite case matters as well: if the frame's calibration has no layout, a careless fallback to the provider would produce a packet with the wrong geometry. The header says the given calibration takes the provider's place for the frame, and that a calibration without a layout gives an empty result.

So I reuse the same `pp` and `raw`, and pass a `NativeCalibration` constructed with `false`. The result must be empty, the provider's log must still be empty, and the new calibration's log must hold a single `canvas_layout`. The raw map is valid here on purpose: a fallback would then yield a real packet and fail the first expectation plainly, instead of throwing somewhere along the way.

I prefer extending these tests to changing the fakes so that they reject bad values themselves. A fake that filtered a NaN or checked the `std::any` would hide exactly the behaviour that belongs to the filter or to the error path. The only other need is `<any>` and `<limits>`, which I include directly because the tests now name `std::bad_any_cast` and `std::numeric_limits`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,7 +103,10 @@
     EXPECT_TRUE(pp.cloud_filters().empty());
 
     cv::Mat raw(2, 4, CV_32F, cv::Scalar(2.0f));
-    raw.at<float>(0, 0) = 5.0f;  // 2 m, kept; the others are 5 m, out of range
+    raw.at<float>(0, 0) = 5.0f;  // 2 m, kept; the others are 5 m, out of range, except the two below
+    // A zero and a NaN disparity have no valid depth.
+    raw.at<float>(0, 2) = 0.0f;
+    raw.at<float>(0, 3) = std::numeric_limits<float>::quiet_NaN();
     auto p = pp.process(std::any(raw), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10, 3);
     ASSERT_TRUE(p.has_value());
     // The disabled speckle filter hands the inference's map on as it is.
@@ -112,6 +117,8 @@
     ASSERT_TRUE(p->depth.has_value());
     EXPECT_FLOAT_EQ(p->depth->at<float>(0, 0), 2.0f);
     EXPECT_FLOAT_EQ(p->depth->at<float>(0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(p->depth->at<float>(0, 2), 0.0f);
+    EXPECT_FLOAT_EQ(p->depth->at<float>(0, 3), 0.0f);
     EXPECT_FALSE(p->point_cloud.has_value());
     EXPECT_EQ(calls->names, (std::vector<std::string>{"canvas_layout", "disparity_to_depth"}));
     // The raw, depth and cloud gates are each read twice for one packet, and rectified is not read
@@ -134,6 +141,36 @@
     Postprocessor pp2([with] { return with; }, std::make_shared<NativeInference>(), {}, gates);
     cv::Mat raw(2, 4, CV_32F, cv::Scalar(1.0f));
     EXPECT_THROW(pp2.process(std::any(raw), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0), KeyError);
+    // The first gate read is the missing one, and none is read after it.
+    EXPECT_EQ(gates->lookups, (std::vector<std::string>{"depth"}));
+}
+
+TEST(Postprocessor, AnUnusableRawResultOrLayoutIsAnErrorForTheCaller) {
+    // Its layout is known as a host object only, so there are no values to crop by.
+    class HostLayout final : public NativeCalibration {
+    public:
+        using NativeCalibration::NativeCalibration;
+        std::optional<CanvasLayoutRef> canvas_layout() override {
+            NativeCalibration::canvas_layout();
+            return CanvasLayoutRef{std::nullopt, std::string("host layout")};
+        }
+    };
+    auto calls = std::make_shared<Calls>();
+    // Every gate is present, so that no KeyError can hide the error under test.
+    auto gates = std::make_shared<GateMap>(std::vector<std::pair<std::string, bool>>{
+        {"raw", false}, {"rectified", false}, {"disparity", true}, {"depth", true}, {"cloud", true}});
+    auto cal = std::make_shared<NativeCalibration>(calls, true);
+    Postprocessor pp([cal] { return cal; }, std::make_shared<NativeInference>(), {}, gates);
+    EXPECT_THROW(pp.process(std::any(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0),
+                 std::bad_any_cast);
+    EXPECT_EQ(calls->names, (std::vector<std::string>{"canvas_layout"}));
+
+    calls->names.clear();
+    cv::Mat raw(2, 4, CV_32F, cv::Scalar(1.0f));
+    EXPECT_THROW(pp.process(std::any(raw), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0, std::nullopt,
+                            false, std::make_shared<HostLayout>(calls, true)),
+                 TypeError);
+    EXPECT_EQ(calls->names, (std::vector<std::string>{"canvas_layout"}));
 }
 
 TEST(Postprocessor, AFrameCalibrationTakesThePlaceOfTheProvider) {
@@ -167,4 +204,12 @@
     EXPECT_TRUE(provider_calls->names.empty());
     EXPECT_EQ(frame_calls->names,
               (std::vector<std::string>{"canvas_layout", "disparity_to_depth", "depth_to_point_cloud"}));
-}
+
+    // A frame calibration without a layout gives no packet, although the provider's has one.
+    auto bare_calls = std::make_shared<Calls>();
+    EXPECT_FALSE(pp.process(std::any(raw), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0, std::nullopt,
+                            false, std::make_shared<NativeCalibration>(bare_calls, false))
+                     .has_value());
+    EXPECT_TRUE(provider_calls->names.empty());
+    EXPECT_EQ(bare_calls->names, (std::vector<std::string>{"canvas_layout"}));
+}
